The test for a profile folder that cannot be made stops at the start that carries the kept files over. It should also cover the following start: no carry-over or profile folder message, no kept folder made again, and the carried setting still in the profile beside a newly changed one. Otherwise, a notice that repeats on later starts goes unnoticed.

AProfileFolderThatCannotBeMadeIsNamedOnce ends with the start that carries the kept files into the profile. There it checks that "The profile folder " is not said, that the kept folder is gone, that dozaduzor_cvars.cfg in the profile holds crosshair "1" and that grpfiles.cache is there. Nothing looks at a later start. The crosshair check is also weaker than it seems, because the carried file could satisfy it just by having been moved, whether or not the program ever reads it from its new place.

I continue this test with one more start instead of writing a separate one. The state I need, a profile that has just received the carried files, is exactly what the test has at that point, and a separate test would have to repeat both earlier starts. The new start's autoexec sets r_maxfps to 60 and quits. A changed cvar should make the quit write the cvars file with a new value, so finding crosshair "1" next to r_maxfps "60" probably means that the carried setting was loaded from the profile and written back. I infer that from the settings being saved at the quit, as the crosshair setting is.

Suppose the program repeated its carry-over notice on every start. The present test would still pass, since it never starts the program again. With the extra start, countOf for "The files kept in " gives 1 where 0 is expected, and the test fails. Suppose instead that the program ignored the carried cvars file and wrote a fresh one. The cvars text would then hold r_maxfps "60" but probably no crosshair "1" line, and the new crosshair check would catch it.

I search for the beginnings of the two messages, not their full text, so a repeat that lists fewer files is caught too. Standard output and standard error are searched together, because neither should carry such a message on this start. The kept folder is checked again, since a start that made it anew would otherwise go unseen. The comment above the test has to describe the additional start as well.

@@ -91,7 +91,8 @@
 // standard error and in the log, naming the folder it keeps the user's files in instead (made
 // in the start folder), and they are there. Once the profile can be made, the next start
 // carries them into it, says so, and leaves no kept folder behind: the run's setting is the
-// profile's.
+// profile's. The start after that says nothing of either folder, makes no kept folder again,
+// and has the carried setting in the profile beside the one it changes itself.
 TEST(ProgramFiles, AProfileFolderThatCannotBeMadeIsNamedOnce)
 {
     TempDir dir;
@@ -128,6 +129,20 @@
         EXPECT_FALSE(fileExists(kept)) << "the kept folder was left behind";
         EXPECT_NE(readFileText(profile + "/dozaduzor_cvars.cfg").find("crosshair \"1\"\n"), std::string::npos);
         EXPECT_TRUE(fileExists(profile + "/grpfiles.cache"));
+    }
+    dir.write("dozaduzor_autoexec.cfg", "r_maxfps 60\nquit\n");
+    {
+        const ProgramRun run = runProgram(dir, {});
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
+        const std::string printed = run.out + run.err;
+        EXPECT_EQ(countOf(printed, "The files kept in "), 0u) << printed;
+        EXPECT_EQ(countOf(printed, "The profile folder "), 0u) << printed;
+        EXPECT_FALSE(fileExists(kept)) << "the kept folder was made again";
+        // The quit writes the file anew: the carried setting was read from the profile.
+        const std::string cvars = readFileText(dir.file("config/dozaduzor/dozaduzor_cvars.cfg"));
+        EXPECT_NE(cvars.find("crosshair \"1\"\n"), std::string::npos) << cvars;
+        EXPECT_NE(cvars.find("r_maxfps \"60\"\n"), std::string::npos) << cvars;
     }
 }
 
